An access-log line whose client status code does not fit in 32 bits is recorded with a wrong but believable code. A status field of 4294967496, for example, is stored as 200 and no warning is given, so a damaged line looks like a successful request. The status code should respect the range of the record's field. A number outside that range should be stored as the nearest 32-bit limit and reported with the usual number warning under the status code's label. Codes that fit, and the 64-bit numbers, should read as they do today.

The status code in parseRawLogging takes a detour through a wider type. The field f[6] goes through parse2Int64, which checks it against the 64-bit limits, and the result is then cast to int32_t for set_code. The cast checks nothing, so a number that fits in 64 bits but not in 32 loses its upper half without a word. The warning in parse2Int64 depends on d.ok, and d.ok is true for such a number because ReadDecimal only knows the limits of int64_t.

The example 4294967496 is 2^32 + 200. Under the present lines ReadDecimal accepts it, parse2Int64 returns it without a warning, and the cast leaves 200. The record then claims a successful response that the log line does not contain. With the int32_t limits in force, the magnitude is greater than 2147483647, so the value becomes 2147483647, ok stays false, and the warning "日志文件解析" goes out with the label "响应给客户端的状态码" and the text of the field.

A second example shows that the cast also spoils a case that is already detected. For 99999999999999999999 ReadDecimal saturates at the largest int64_t and parse2Int64 warns, but the cast keeps only the low 32 bits, which are all ones, so the stored code is -1. The nearest limit is what ReadDecimal intends for an oversized number, and the cast turns it into something else. With the narrower limits the stored code is 2147483647, and the warning is still given once.

The simplest repair would be a clamp around the parse2Int64 call in parseRawLogging. It would fix the stored value, but a number between the two ranges would still produce no warning unless I repeated the warning there as well. The range check, the saturation and the ok flag already sit together in ReadDecimal, so I prefer to let that function know which type it reads for. I make Decimal and ReadDecimal templates over Int and take the limits from std::numeric_limits<Int>. The digits are still accumulated in a uint64_t with a sticky overflow flag, which is wide enough for both types.

The warning should also exist in one place only. I put the body of parse2Int64 into a small template, ParseDecimal, and parse2Int64 becomes its int64_t instance with the same signature. Callers and tests use parse2Int64 directly, with expectations such as -42 for "-42" and the largest int64_t for 99999999999999999999, so its results must not move. They do not, because with Int as int64_t the comparisons and the casts are the ones that stand there now. The status code calls ParseDecimal<int32_t> and needs no cast.

The negative limit deserves some care. The smallest int32_t has a magnitude one larger than the greatest positive value, and the existing comparison with kMaxPositive + 1 covers that for either width. For "-2147483648" the magnitude is exactly kMaxPositive + 1, so it is accepted, and converting 0 - magnitude to int32_t gives the minimum. "-2147483649" is refused and saturates at the minimum with a warning. Text that is not a number, such as "abc", still leaves the value at 0 and still warns.

I do not restrict the field to the usual span of 100 to 599. A proxy can probably log 0 for a request that ended before any response, and a negative code is accepted without complaint today. Rejecting such values would be a different decision about what counts as a valid status. The only aim here is that the stored number is either the one in the line or a limit that comes with a warning. The byte counts and the cost time next to the status code keep calling parse2Int64, since their values are passed on without a narrowing cast.

A test should feed parseRawLogging a line with 4294967496 as its status and a Warner that records its calls, then expect the code 2147483647 and one warning with the status label. It should also pin 2147483647 and -2147483648 as accepted without a number warning, one step beyond each as saturated with a warning, and 404 as unchanged. The existing checks on parse2Int64 should pass as they are and guard the 64-bit side.

@@ -101,14 +101,17 @@
   return -1;
 }
 
-// Decimal digits with an optional sign; saturates at the 64-bit limits.
+// Decimal digits with an optional sign; saturates at the limits of Int, a
+// signed type of at most 64 bits.
+template <typename Int>
 struct Decimal {
   bool ok = false;
-  int64_t value = 0;
+  Int value = 0;
 };
 
-Decimal ReadDecimal(std::string_view s) {
-  Decimal d;
+template <typename Int>
+Decimal<Int> ReadDecimal(std::string_view s) {
+  Decimal<Int> d;
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
@@ -124,22 +127,31 @@
       overflow = true;
     }
   }
-  constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<Int>::max());
   if (negative) {
     if (overflow || magnitude > kMaxPositive + 1) {
-      d.value = std::numeric_limits<int64_t>::min();
+      d.value = std::numeric_limits<Int>::min();
       return d;
     }
-    d.value = static_cast<int64_t>(0 - magnitude);
+    d.value = static_cast<Int>(0 - magnitude);
   } else {
     if (overflow || magnitude > kMaxPositive) {
-      d.value = std::numeric_limits<int64_t>::max();
+      d.value = std::numeric_limits<Int>::max();
       return d;
     }
-    d.value = static_cast<int64_t>(magnitude);
+    d.value = static_cast<Int>(magnitude);
   }
   d.ok = true;
   return d;
+}
+
+// `text` as a decimal integer of type Int; 0 (or the nearest limit of Int when
+// the number does not fit) and the warning "日志文件解析" {label: text} otherwise.
+template <typename Int>
+Int ParseDecimal(std::string_view text, std::string_view label, const Warner& warn) {
+  Decimal<Int> d = ReadDecimal<Int>(text);
+  if (!d.ok) warn.Warn("日志文件解析", label, text);
+  return d.value;
 }
 
 // The writers' time: Unix seconds, or seconds and milliseconds after a point
@@ -212,9 +224,7 @@
 }
 
 int64_t parse2Int64(std::string_view text, std::string_view label, const Warner& warn) {
-  Decimal d = ReadDecimal(text);
-  if (!d.ok) warn.Warn("日志文件解析", label, text);
-  return d.value;
+  return ParseDecimal<int64_t>(text, label, warn);
 }
 
 xerrors::Result<int64_t> parseInt64(std::string_view text, std::string_view line) {
@@ -329,7 +339,7 @@
   r.mutable_rawrequestmethod()->assign(f[3]);
   r.mutable_requestprotocol()->assign(f[4]);
   r.mutable_url()->assign(f[5]);
-  r.set_code(static_cast<int32_t>(parse2Int64(f[6], "响应给客户端的状态码", warn)));
+  r.set_code(ParseDecimal<int32_t>(f[6], "响应给客户端的状态码", warn));
   r.set_clientrequestlength(parse2Int64(f[7], "客户端请求字节数", warn));
   r.set_responseclientlength(parse2Int64(f[8], "客户端响应字节数", warn));
   r.set_originrequestlength(parse2Int64(f[9], "回源请求字节数", warn));
